The completion scripts misread some ordinary command lines. After a `--` behind the command, the bash and fish scripts still skip words that start with a dash, and zsh still offers options. In bash, `--name=value` puts the value in the place of a positional, and zsh doesn't know that form for a command's options. When zsh lists paths, it can take an option's value for the file.

Completion should treat words after such a `--` as positionals, understand `--name=value`, and list paths from the right file. It is fine if zsh then completes such long names with their `=`.

Each of the three scripts has to work out, from the words already typed, which word is the command, which is the file and which positional comes next. The present scripts do this in three different ways, and each goes wrong on some command lines. The need is for all three to agree on a few rules: an option's value is never a positional, `--` ends the options, and `--name=value` carries its value with it.

I start with bash. Its loop sends every word that starts with a dash, unless it is an option that takes a value or the value of one, to the `*:-*)` branch, which does nothing, and `--` is such a word. Nothing remembers that it was there, so a later file whose name starts with a dash is passed over as well. The word under the cursor has the same problem, because the final `case` sees its dash and reaches the pattern for option names.

Take `confgrove get -- -odd.conf ` with the cursor on a new, empty word. At present `command` becomes `get`, both dashed words are ignored, `place` stays 0 and `file` stays empty, so the final `case` receives `get::1:`. The script then completes the first positional again. With the new behaviour, `--` sets a marker and `-odd.conf` is counted, so `place` is 1, `file` is `-odd.conf`, and the subject is `get::2:`.

The tool certainly accepts `--`, since the scripts themselves run `confgrove list --` followed by the file. I only honour it once a command is known, which is why the bash pattern is `?*:--` and the fish test asks for a nonempty `command`. Whether a command may still follow a leading `--` depends on the tool's parser, so that case keeps its present treatment, in which the word is simply passed over.

For the word under the cursor I don't want a second set of patterns for every command. The pattern for option names needs a dash at the start of the last field, while the numbered positional patterns accept anything there. So after `--` the script can hand the final `case` an empty last field, and the existing patterns choose the positional without any change. `compgen` still receives the real `word`, so filtering the candidates works on what was typed.

The `=` form is a separate problem in bash. By default `=` is in `COMP_WORDBREAKS`, so `--comment=note` arrives as three words. Suppose `set` has an option `--comment` that takes a value, and the line is `confgrove set --comment=note base.conf ` followed by an empty word. The present loop stores `--comment` in `option`, then takes `=` for the value and clears it. After that `note` becomes `file`, `base.conf` is counted second, and the subject is `set::3:`.

With the new loop, a lone `=` behind a long option leaves `option` pending, so `note` is consumed as the value. Then `base.conf` is the file, `place` is 1, and the subject is `set::2:`. Completion inside the value benefits too, because `option` is still set when the cursor is there. Directly after the `=`, bash reports the `=` itself as the current word, and no candidate starts with that, so the script empties `word` in that case.

I limit this to names that start with two dashes, because a short option followed by `=` doesn't clearly mean the same thing. There is also an ambiguity that remains in `COMP_WORDS`: `--comment = note`, typed with spaces, looks the same as the joined form. The joined form is by far the more likely one, so I accept that. If a user removes `=` from `COMP_WORDBREAKS`, a finished `--comment=note` is one dashed word and is still passed over correctly.

In zsh the weak point is `_confgrove_paths`. It removes the words that start with a dash and takes the first that remains. For `confgrove set --comment note base.conf`, that is `note`, so the script asks the tool for the paths of a file called `note`. The new loop walks `words` by index: at index 2 it meets `--comment` and steps past index 3, and at index 4 it finds `base.conf`. When it meets `--` first, it takes the next word, whatever that word starts with.

An index suits zsh better than the pending `option` variable of bash, because the loop only needs the first positional and can stop there. It goes on looking through all the words, as the present expression does, so a file that stands after the cursor is still found. The list of options that take a value is the one bash already uses, so I move the writing of that `case` line into a helper that takes the action as a parameter. The rule that an empty list must not produce a bare `)` then holds for both shells.

The rest of the zsh work belongs to `_arguments`. Its `-S` option stops it from completing options after `--` and makes it ignore the `--` itself, which is the behaviour I want. For the `=` form, a spec written as `--comment=[...]` accepts the value either joined or as the next word. Short names and flags keep their present specs. One visible effect is that zsh probably adds a removable `=` when it completes such a long name. I take it that the tool's parser accepts the joined form, but that still has to be checked.

Fish needs less. `__confgrove_words` passes over a joined `--comment=note` as a single dashed word, and that is already right. It lacks only the `--` rule, so once the marker is set, each later word is printed and counted. I use `printf` there and not `echo`, because `echo` would take a file named `-n` for an option of its own. The test for an option's value runs before the test for `--`, so a `--` given as a value is still dropped, which matches the other two scripts.

The C++ interface stays as it is: `Describe` passes a stream and the `ToolText` to the three writers, and their signatures don't change. The comments do need care. The one on the bash patterns says that they are matched against the word, and this is no longer the whole story after `--`. The one on the option names says they match at any place, and that now ends at `--`.

Tests should pin down behaviour rather than only text. For bash, a test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_confgrove` and inspect `COMPREPLY`, with an option that has a list of words and is written in the joined form. It should try the cursor both directly after `=` and in the middle of the value. Further cases are a dashed file after `--` and a tool without any option that takes a value, because there the zsh `case` must still be valid. File completion through `compopt` needs a real completion, so it is a poor choice for such a direct call.

@@ -64,6 +64,16 @@
     }
   }
   return patterns;
+}
+
+// The line of a `case` over "command:word", in bash or zsh, that catches the options that take a
+// value and runs `action` for them.
+void WriteValueCase(std::ostream& out, const ToolText& tool, const std::string& action) {
+  const std::vector<std::string> patterns = ValuePatterns(tool);
+  // With no option taking a value, the line would be a bare ")", which breaks the case, so it is
+  // left out.
+  if (patterns.empty()) return;
+  out << "      " << Joined(patterns, " | ") << ") " << action << " ;;\n";
 }
 
 enum class Offer { Files, Paths, Words, Nothing };
@@ -103,7 +113,8 @@
 // The patterns are matched against "command:option:place:word", and the first match wins. Values
 // of options come first, then option names when the word starts with a dash, then positionals by
 // place. For example, "get::2:*" is the second non-repeating positional of get. A repeating
-// argument matches at any place and takes no number.
+// argument matches at any place and takes no number. After a "--" the script leaves the word empty,
+// as in "get::2:", so that a dash no longer leads to the option names.
 void WriteBashCommand(std::ostream& out, const CommandText& command) {
   const std::string& name = command.name;
   for (const OptionText& option : command.options) {
@@ -115,7 +126,7 @@
     }
   }
   // Matches when no option is waiting for a value and the word being typed starts with a dash, at
-  // any place.
+  // any place that isn't behind a "--".
   out << "    " << name << "::*:-*) words=" << ShellQuoted(Joined(OptionNames(command), " "))
       << " ;;\n";
   int place = 0;
@@ -137,17 +148,25 @@
   return " ";
 }
 
+// One argument of _arguments, for one of the names of an option.
+std::string ZshOption(const std::string& name, const OptionText& option) {
+  const std::string about = "[" + ZshText(option.about) + "]";
+  // Only options that take a value get ":value:" and an action, so flags complete by name alone.
+  if (!option.takes_value) return name + about;
+  // With "=" after the name, _arguments takes the value from --name=value as well as from the next
+  // word. Short names take it from the next word only.
+  const std::string equals = name.rfind("--", 0) == 0 ? "=" : "";
+  return name + equals + about + ":value:" + ZshAction(option);
+}
+
 void WriteZshCommand(std::ostream& out, const CommandText& command) {
   // A branch of `case $words[1]`. Because the script's '*::argument' spec starts the words at the
-  // command, $words[1] is the command there.
-  out << "        " << command.name << ")\n          _arguments";
+  // command, $words[1] is the command there. With -S, _arguments offers no options after a "--"
+  // and doesn't count the "--" as a positional.
+  out << "        " << command.name << ")\n          _arguments -S";
   for (const OptionText& option : command.options) {
     for (const std::string& name : NamesOf(option)) {
-      std::string argument = name + "[" + ZshText(option.about) + "]";
-      // Only options that take a value get ":value:" and an action, so flags complete by name
-      // alone.
-      if (option.takes_value) argument += ":value:" + ZshAction(option);
-      out << " \\\n            " << ShellQuoted(argument);
+      out << " \\\n            " << ShellQuoted(ZshOption(name, option));
     }
   }
   int place = 0;
@@ -210,32 +229,44 @@
 void WriteBash(std::ostream& out, const ToolText& tool) {
   // The loop walks the words before the cursor. The word after an option that takes a value is
   // skipped, words with a dash are passed over, and the first plain word is the command. The first
-  // plain word after the command is kept as the file whose paths _confgrove_paths lists.
+  // plain word after the command is kept as the file whose paths _confgrove_paths lists. Behind a
+  // "--" after the command, every word is a plain one.
+  //
+  // "=" is in COMP_WORDBREAKS by default, so --name=value arrives as the three words --name, = and
+  // value. The option therefore goes on waiting for its value when the "=" comes.
   out << R"(# Completion of confgrove for bash.
 
 _confgrove_paths() { confgrove list -- "$1" 2>/dev/null | cut -d ' ' -f 1; }
 
 _confgrove() {
   local word=${COMP_WORDS[COMP_CWORD]} command= option= file= place=0 words= i
+  local ended= start=
   for ((i = 1; i < COMP_CWORD; i++)); do
+    if [[ $option == --* && ${COMP_WORDS[i]} == '=' ]]; then
+      continue
+    fi
     if [[ -n $option ]]; then
       option=
       continue
     fi
+    if [[ -n $ended ]]; then
+      ((++place > 1)) || file=${COMP_WORDS[i]}
+      continue
+    fi
     case $command:${COMP_WORDS[i]} in
 )";
-  const std::vector<std::string> with_value = ValuePatterns(tool);
-  // With no option taking a value, the line would be a bare ")", which breaks the case, so it is
-  // left out.
-  if (!with_value.empty()) {
-    out << "      " << Joined(with_value, " | ") << ") option=${COMP_WORDS[i]} ;;\n";
-  }
-  out << R"(      *:-*) ;;
+  WriteValueCase(out, tool, "option=${COMP_WORDS[i]}");
+  out << R"(      ?*:--) ended=1 ;;
+      *:-*) ;;
       :*) command=${COMP_WORDS[i]} ;;
       *) ((++place > 1)) || file=${COMP_WORDS[i]} ;;
     esac
   done
-  case $command:$option:$((place + 1)):$word in
+  # Right behind --name= the word is the = itself, and nothing of the value is typed yet.
+  [[ $option == --* && $word == '=' ]] && word=
+  # After -- a dash starts no option, so the patterns get to see an empty word.
+  [[ -n $ended ]] || start=$word
+  case $command:$option:$((place + 1)):$start in
 )";
   for (const CommandText& command : tool.commands) WriteBashCommand(out, command);
   // These two come after every command's patterns, and their empty command part matches only
@@ -254,7 +285,18 @@
 # Completion of confgrove for zsh.
 
 _confgrove_paths() {
-  local file=${${words[2,-1]:#-*}[1]}
+  local file= i
+  for ((i = 2; i <= $#words; i++)); do
+    case ${words[1]}:${words[i]} in
+)zsh";
+  // The value after an option is stepped over, as in the loops of bash and fish. The first plain
+  // word is the file, and so is the word right after a "--", whatever it starts with.
+  WriteValueCase(out, tool, "((i++))");
+  out << R"zsh(      *:--) file=${words[i+1]}; break ;;
+      *:-*) ;;
+      *) file=${words[i]}; break ;;
+    esac
+  done
   local -a paths=(${${(f)"$(confgrove list -- ${(Q)file} 2>/dev/null)"}%% *})
   compadd -a paths
 }
@@ -293,17 +335,28 @@
 
 void WriteFish(std::ostream& out, const ToolText& tool) {
   // __confgrove_words drops the value after any option that ValuePatterns lists for the current
-  // command. If the list is empty, `contains` has nothing to match and no word is dropped.
+  // command. If the list is empty, `contains` has nothing to match and no word is dropped. Behind
+  // a "--" after the command, every word is kept. Those words may start with a dash, so they are
+  // written by printf: echo would take a word such as -n for an option of its own.
   out << R"(# Completion of confgrove for fish.
 
-# The command and what follows it, without options and their values.
+# The command and what follows it, without options, their values and the -- that ends them.
 function __confgrove_words
     set -l before
     set -l command
+    set -l ended
     for word in (commandline -opc)[2..-1]
+        if test -n "$ended"
+            printf '%s\n' $word
+            continue
+        end
         if contains -- "$command:$before" )"
       << Joined(ValuePatterns(tool), " ") << R"(
             set before
+            continue
+        end
+        if test -n "$command"; and test "$word" = --
+            set ended yes
             continue
         end
         set before $word
